Several batch error tests run the batch once under a temporary process-wide condition, such as a redirected standard stream or a lowered file-size limit. Each declares an uninitialised `int code`, opens a bare block for the guard, assigns inside it and checks afterwards. The rule behind that shape, that the condition must end before anything is checked, is explained in only one of them, so a new test can easily get it wrong. Please express this single guarded run once, with the rule stated there, and keep every existing check and expected value as it is.

Four tests have the same five-line shape: `int code;`, an opening brace, a guard object, `code = FailureCode(...)`, and a closing brace. Three of the guards are a `StreamRedirect`, and the fourth is a `FileSizeLimit`. The block exists only to end the guard's lifetime before the checks, and because `code` has to outlive it, the variable is declared without a value and assigned later.

The shape matters because both guards change state of the whole process. While standard output points at the input file, a failure message from the test framework would be appended to `in.txt`, and the following `ReadBytes` check would then fail for the wrong reason. Only the test that redirects output into its own input says this. The other three depend on the same ordering without a word about it, and someone tidying one of them could move the check inside the block without noticing the consequence.

I will add a small function template, `FailureCodeUnder`, next to `FailureCode`. It takes the batch parameters and the guard's constructor arguments, constructs the guard, and returns what `FailureCode` returns. Its return value is computed while the guard is alive, and the guard is destroyed before the caller receives that value. The order that each test now arranges by hand therefore follows from the function's own scope, and each caller can hold the result in a `const int`.

A plain helper taking a descriptor and a target would be a little simpler, but it would serve only the three `StreamRedirect` tests and leave the `FileSizeLimit` one with its own copy of the block. Making the guard type a template parameter covers both with one body. A callable that sets up the condition would also work, but each test would then have to write a lambda around a single object, which is hardly shorter than the block it replaces. The guard type is written explicitly at each call, so a reader still sees which condition applies.

Take the test whose output is redirected into its input. The file holds `1+1\r\n`, and `appender` is opened on the same file with `O_APPEND`. At present `code` becomes `io::kSharingViolation`, which is 32, inside the block, and the check follows once the redirect has ended. With the helper, `FailureCodeUnder<StreamRedirect>({dir / "in.txt"}, STDOUT_FILENO, appender.get())` runs the same batch under the same redirect and gives 32 as well. The file is still expected to hold `1+1\r\n`.

For the size limit, `kLimit` is 100000, and the run from `in.txt` to `out.txt` is expected to give `io::kDiskFull`, which is 101. Under the helper the limit is in force for that one call and is lifted before `out.txt` is read back, as it is today. One detail does shift in all four tests: the vector of parameters is now built before the guard takes effect instead of after. It only holds path strings, so neither a redirected stream nor a file-size limit affects it.

Exceptions need a moment's thought. `FailureCode` turns only `EInOutError` into a code, and anything else passes through. Inside the helper such an exception still unwinds through the guard, so the stream or limit is restored before the test framework reports it, just as the bare block ensures now. The guard's arguments are passed by value, which suits descriptors and an `rlim_t`. The pipe's write end and the appender remain owned by the tests, so the helper closes neither of them.

The checks themselves are the right regression test here, so I keep them all and add none. In the pipe test the second `sigaction` query must stay after the run, because it compares the handler before and after. The comment in the redirect test speaks of checking after the block, and with no block left there I will reword it to refer to the redirect. The helper suits a test that needs one run under one guard; a test that does several things under the same guard should keep its own scope.

@@ -38,6 +38,16 @@
     return e.code();
   }
   return 0;
+}
+
+// FailureCode while a Guard made from `args` is in force: a redirected stream or a lowered limit.
+// The guard acts on the whole process, the test framework's own output included, so it covers the
+// run alone. It has ended by the time the caller has the code, and only then may anything be
+// checked.
+template <typename Guard, typename... Args>
+int FailureCodeUnder(const std::vector<std::string>& parameters, Args... args) {
+  const Guard guard(args...);
+  return FailureCode(parameters);
 }
 
 // In CP932 the "G" and the "[" are the second bytes of two-byte characters. Neither is a hex
@@ -201,13 +211,9 @@
   TempDir dir;
   WriteBytes(dir / "in.txt", "1+1\r\n");
   Fd appender(open((dir / "in.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  int code;
-  {
-    StreamRedirect redirect(STDOUT_FILENO, appender.get());
-    code = FailureCode({dir / "in.txt"});
-  }
-  // Checked after the block, when standard output is no longer the input file: a failure message
-  // printed inside it would be appended to in.txt and upset the next check.
+  const int code = FailureCodeUnder<StreamRedirect>({dir / "in.txt"}, STDOUT_FILENO, appender.get());
+  // Checked after the redirect, when standard output is no longer the input file: a failure message
+  // printed during it would be appended to in.txt and upset the next check.
   EXPECT_EQ(code, io::kSharingViolation);
   EXPECT_EQ(ReadBytes(dir / "in.txt"), "1+1\r\n");
 }
@@ -260,11 +266,7 @@
 
 TEST(BatchErrorsTest, NoStandardInputIsCode104) {
   TempDir dir;
-  int code;
-  {
-    StreamRedirect redirect(STDIN_FILENO, -1);
-    code = FailureCode({"", dir / "out.txt"});
-  }
+  const int code = FailureCodeUnder<StreamRedirect>({"", dir / "out.txt"}, STDIN_FILENO, -1);
   // The empty first name stands for standard input. It has to be found unusable before the output
   // is created, or an empty out.txt would remain.
   EXPECT_EQ(code, io::kNotOpenForInput);
@@ -309,11 +311,7 @@
   }
   WriteBytes(dir / "in.txt", input);
   constexpr rlim_t kLimit = 100000;  // beyond the first buffer, before the end
-  int code;
-  {
-    FileSizeLimit limit(kLimit);
-    code = FailureCode({dir / "in.txt", dir / "out.txt"});
-  }
+  const int code = FailureCodeUnder<FileSizeLimit>({dir / "in.txt", dir / "out.txt"}, kLimit);
   EXPECT_EQ(code, io::kDiskFull);
   const std::string written = ReadBytes(dir / "out.txt");
   // The write that crosses the limit is cut short at it, so the file is filled exactly: 11111
@@ -337,11 +335,7 @@
   // With a null new action sigaction only reads the current one, so the test itself changes
   // nothing.
   sigaction(SIGPIPE, nullptr, &before);
-  int code;
-  {
-    StreamRedirect redirect(STDOUT_FILENO, writeEnd.get());
-    code = FailureCode({dir / "in.txt"});
-  }
+  const int code = FailureCodeUnder<StreamRedirect>({dir / "in.txt"}, STDOUT_FILENO, writeEnd.get());
   sigaction(SIGPIPE, nullptr, &after);
   EXPECT_EQ(code, io::kBrokenPipe);
   EXPECT_EQ(before.sa_handler, after.sa_handler);  // the program's own handling is back
